The simulated device notices an unplug only when it is opened or stalled. If someone sets the device file to unplugged while an open, clear or write is taking its time, the call still succeeds, and later calls on the handle answer as if the device were there. A region being cleared or written also keeps its old version in the file until the call finishes, so a killed process leaves a device that looks intact. Calls should notice the unplug and fail with no device, and the file should show the region erased from the start. Otherwise interrupted updates cannot be tested realistically.

The simulator holds its device in `state` and in the file behind `store`, and the two drift apart while a call runs. `spend` loops until its end time, updating the progress and sleeping, and it never looks at the file. When the loop ends, `bootClear` resets the region and saves, and `bootWrite` goes on to set `image.version`. Nothing on that path asks whether the device is still plugged in.

The same holds at the entry of a call. `unplugsDuring` compares `state.attached` and `state.unplugDuring`, which are values held in memory. If the file has changed to unplugged since it was last read, these values still describe an attached device, so the call carries on. The final `store.save(state)` then probably writes the attached state back over the change that said otherwise.

The second half of the problem is when the erasure reaches the file. `bootWrite` resets the region in memory at its start, and its comment says that whatever stops the write leaves the region erased. In fact the file learns of it only on the injected-failure path, on the bad-image path, in an unplug or after success. If the process is killed inside `spend`, none of these runs. `bootClear` is further off, because it resets the region only after the time has passed.

Take a device whose `Fpga` region holds version 6, with a boot handle 1 open. I start the FPGA write and set `attached` to false in the file when the progress is about 0.3. Today the progress runs on to 1.0, the region gets the new version and the call returns `qdInitSuccess`. With the new code the loop returns at its next step, the progress stays near 0.3, the region is erased, and the call returns `qdInitNoDevice`, which is 2.

Now take the same device and kill the process at 0.3 instead. Today the file still says 6 for that region, so the next process finds firmware that a real interrupted write would have destroyed. With the new code the region is erased in the file before the time starts to pass, so the next process finds it missing.

For reading the file I use `store.stallEnd(state.stall)`. It already distinguishes an unplug from the other outcomes, and it is const, so `spend` can stay const. I pass `state.stall` because that is the text as last read, so an unchanged file neither counts as a released stall nor hides an unplug. A full `reload()` would be the wrong tool here: it also replaces the serial, the faults and the regions in the middle of a call, when only the attached flag matters.

The question goes into one small function, `unpluggedInFile`. It answers false when `state.attached` is already false, so a device known to be gone is not unplugged a second time. It also answers false when `QD740N_SIM_DEVICE` is unset or empty, because the built-in device has no file that could say it was unplugged. Without that condition I would depend on what `stallEnd` returns for a missing path, which is probably harmless but has never mattered until now.

`spend` returns nothing, and its declaration is in the header, so I keep it that way. It stops early when the file says the device is gone, without moving the progress to `to`, and the caller asks the same question afterwards. A device unplugged and plugged in again between those two reads would go unnoticed, but that window is tiny, and an edit made by hand or by a test does not fit into it in practice. The loop reads the file once per step of up to 20 ms, and because the end time is fixed beforehand, the reads do not lengthen the call noticeably.

The open calls need no check of their own. They obtain their handle through `openHandle`, which already returns a status, so a check at its top covers each of them. It calls `unplug(std::nullopt)`, since an open erases nothing, and returns `qdInitNoDevice` before `nextHandle` advances. The unplug should also drop any boot-loader state the open had set, since it does so for the unplugs the simulator already stages.

For calls that take no time, the check belongs in `unplugsDuring`. The queries and closes probably all go through it with a duration of zero, so a handle whose device was unplugged in the file between two calls now gets `qdInitNoDevice` there. This is a difference a caller would notice, but it is the same answer that an unplug requested through `unplugDuring` already gives. An injected status probably still wins in those calls, because they look at it first.

Clear and write need one more distinction. If the file already says unplugged when the call begins, the erase never started, and the region should keep what it held. Both therefore ask before touching the region and call `unplug(std::nullopt)` in that case. The order matters for the file too: an early `store.save(state)` without this question would write an attached device over the unplug. In `bootWrite` the question also comes before the injected failure, so a device that is gone reports `qdInitNoDevice` even when the write is set to fail.

Once the erase has started, both functions reset the region and save at once, but only if the region was valid, since otherwise the file already says it is empty. That makes `wasValid` unnecessary: the injected-failure and bad-image paths can simply return their status, because the erasure is already in the file. A write to a valid region therefore saves twice when it succeeds, once erased and once with the new version, which is a small price next to the duration of the call.

In `bootClear` I keep the save at the end as well. A stalled call is released by editing the file, and a tool that rewrites the whole file could bring back the old version of the region. Saving again settles the region after such an edit, as the present code does. The final question about the unplug comes before this save, so an unplug seen there is not overwritten.

Tests should pin down four things. A clear or write unplugged through the file returns 2, leaves its progress below 1.0 and leaves the region empty in the file. A clear or write begun after the unplug returns 2 and leaves the region's version alone. While a write is still running, the file already shows the region erased. An open unplugged while it takes its time returns 2 and hands out no handle. The existing cases for staged unplugs, injected failures and bad images should keep their results, since the statuses on those paths do not change.

@@ -28,6 +28,14 @@
     if (n.endsWith("FPGAProgram"))
         return n.contains("Clear") ? fpgaClearSeconds : fpgaWriteSeconds;
     return n.contains("Clear") ? sectorClearSeconds : sectorWriteSeconds;
+}
+
+// Whether the device file now says that the device, attached when the file was
+// last read, has been unplugged. The built-in device has no file to say so.
+bool unpluggedInFile(const DeviceFileStore &store, const LastingState &state)
+{
+    return state.attached && !qEnvironmentVariableIsEmpty("QD740N_SIM_DEVICE")
+        && store.stallEnd(state.stall) == DeviceFileStore::StallEnd::Unplugged;
 }
 
 } // namespace
@@ -97,8 +105,14 @@
     return state.attached && it != handles.end() && it->second.kind == kind;
 }
 
+// The end of every open that found its device: a handle to it, unless the
+// device was unplugged while the open took its time.
 int SimDevice::openHandle(HandleKind kind, int *handle)
 {
+    if (unpluggedInFile(store, state)) {
+        unplug(std::nullopt);
+        return qdInitNoDevice;
+    }
     const int opened = nextHandle++;
     handles[opened] = Handle { kind };
     if (handle)
@@ -111,14 +125,18 @@
     return state.fail.value(QLatin1String(name), 0);
 }
 
-// The device is lost in the named call, if the device file asks for that:
-// pulled out halfway through it, or silent in it until it is unplugged. The
-// region being written is left erased, every handle dies, and the file says it
-// is no longer attached. The unplug happens once; a replugged device does not
-// unplug again.
+// The device is lost in the named call: the device file says by now that it is
+// unplugged, or asks for it to be pulled out halfway through the call, or to be
+// silent in it until it is unplugged. The region being written is left erased,
+// every handle dies, and the file says it is no longer attached. An unplug the
+// file asks for happens once; a replugged device does not unplug again.
 bool SimDevice::unplugsDuring(const char *name, const QString &call, double seconds,
     double *progress, std::optional<SimImage::Region> erasing)
 {
+    if (unpluggedInFile(store, state)) {
+        unplug(erasing);
+        return true;
+    }
     if (!state.attached || state.unplugDuring != QLatin1String(name))
         return stallsUntilUnplugged(name, call, erasing);
     spend(seconds / 2, progress, 0.0, 0.5);
@@ -164,6 +182,9 @@
     }
 }
 
+// Takes the time of a call. It returns early, the progress left where it
+// stood, once the device file says that the device was unplugged; the caller
+// asks unpluggedInFile() afterwards to learn of that.
 void SimDevice::spend(double seconds, double *progress, double from, double to) const
 {
     using namespace std::chrono;
@@ -172,6 +193,8 @@
         const auto start = steady_clock::now();
         const auto end = start + duration_cast<steady_clock::duration>(duration<double>(total));
         for (auto now = start; now < end; now = steady_clock::now()) {
+            if (unpluggedInFile(store, state))
+                return;
             if (progress)
                 *progress = from + (to - from) * duration<double>(now - start).count() / total;
             std::this_thread::sleep_for(
@@ -416,11 +439,27 @@
         return done(call, status);
     if (!usable(handle, HandleKind::Boot))
         return done(call, qdInitBadHandle);
+    if (unpluggedInFile(store, state)) {
+        // Gone before the clear began: the region keeps what it held.
+        unplug(std::nullopt);
+        return done(call, qdInitNoDevice);
+    }
+
+    // The region is lost as soon as the clear starts, in the device file too:
+    // a process killed during the clear leaves it erased.
+    if (regionValid(region)) {
+        state.regions[region].reset();
+        store.save(state);
+    }
     const double seconds = secondsFor(name);
     if (unplugsDuring(name, call, seconds, progress, region))
         return done(call, qdInitNoDevice);
     spend(seconds, progress);
-    state.regions[region].reset();
+    if (unpluggedInFile(store, state)) {
+        unplug(region);
+        return done(call, qdInitNoDevice);
+    }
+    // Once more: the file may have been rewritten meanwhile, to release a stall.
     store.save(state);
     return done(call, qdInitSuccess);
 }
@@ -437,26 +476,33 @@
     if (!usable(handle, HandleKind::Boot))
         return done(call, injected(name) ? injected(name) : int(qdInitBadHandle));
 
-    // A write starts by erasing its region; whatever stops it leaves the region erased.
-    const bool wasValid = regionValid(region);
-    state.regions[region].reset();
-    if (const int status = injected(name)) {
-        if (wasValid)
-            store.save(state);
-        return done(call, status);
-    }
+    if (unpluggedInFile(store, state)) {
+        // Gone before the write began: the region keeps what it held.
+        unplug(std::nullopt);
+        return done(call, qdInitNoDevice);
+    }
+
+    // A write starts by erasing its region, in the device file too; whatever
+    // stops it, the end of the process included, leaves the region erased.
+    if (regionValid(region)) {
+        state.regions[region].reset();
+        store.save(state);
+    }
+    if (const int status = injected(name))
+        return done(call, status);
     const double seconds = secondsFor(name);
     if (unplugsDuring(name, call, seconds, progress, region))
         return done(call, qdInitNoDevice);
     const SimImage::Check image = path
         ? SimImage::checkFile(QFile::decodeName(path), region)
         : SimImage::Check { SimImage::Missing, 0, QStringLiteral("no path") };
-    if (image.problem != SimImage::NoProblem) {
-        if (wasValid)
-            store.save(state);
+    if (image.problem != SimImage::NoProblem)
         return done(call, qdInitBadImage);
-    }
     spend(seconds, progress);
+    if (unpluggedInFile(store, state)) {
+        unplug(region);
+        return done(call, qdInitNoDevice);
+    }
     state.regions[region] = image.version;
     if (region == SimImage::Boot)
         state.serial = serial;
